In the mould dialog, the "Qtd Prod/Molde *" field holds a count but can only be changed by retyping it, although a new mould starts at "1" and often needs a small correction. While that field has the focus, let Up and Down change the count by one, and Page Up and Page Down by ten. A step must not go below 1 or past what an `int` holds, and must leave text that is not a whole number alone. These keys should not also scroll the dialog. Add a short Portuguese tooltip explaining them. Typing stays as it is.

The quantity field is a plain `pform::TextInput`, and the constructor only gives its line edit `Qt::ImhDigitsOnly`. That hint affects on-screen keyboards and does nothing for a physical one. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so correcting a count from 1 to 2 means selecting or deleting the old text and typing the new one. I want those four keys to step the value, as they do in a spin box.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because the dialog's header declares `_qtd` as a `pform::TextInput` and hands it out through `qtdProdMoldeField()`, so other code may rely on that type. A spin box also cannot be empty or hold wrong text, whereas this form lets the user do both and then marks the field. Keeping the line edit and adding key handling leaves the typing rules where they are.

For the key handling I choose between `QShortcut` and an event filter. Four shortcuts would go through Qt's shortcut map, which depends on window activation and focus. That is more than I need for keys that concern a single widget. A small `QObject` subclass that filters the line edit's key presses is more direct. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in an anonymous namespace. Its parent is the line edit, so the two have the same lifetime.

Only the quantity gets this behaviour. Molde has the same input hint, but it is a mould number, which is an identifier and may be left empty. An accidental arrow press there would quietly name another mould, and "the next mould number" is rarely what someone means. The two temperatures are free text, so there is no number to step.

The arithmetic goes into a function that takes the current text and the change, and answers the new text or nothing. Empty text counts as 0, so Up on an empty field gives "1" and Page Up gives "10". Down on an empty field does nothing, because filling in a value would be an odd answer to a request for less. Text that `toInt` cannot read, such as "12a", also gives nothing: the user has to correct it, and replacing it with a guess would hide the mistake.

The limits need some care. A mould cycle gives at least one piece, so a step never produces less than 1: Page Down on "5" gives "1", and Down on "1" leaves it. If someone has typed "0", Down leaves it and Up gives "1". At the other end, the record stores `qtdProdMolde` as an `int`, so I add in `qint64` and clamp to the largest `int`, which avoids signed overflow. These limits apply to steps only. Whether a typed "0" is acceptable remains a question for the editor's `validate()`.

A new value must follow the same route as typing. The `textChanged` handler writes the text into the editor member and then, if `_tentou` is set, calls `_showErrors()`. Both `setText()` and `insert()` emit that signal, so either would keep the editor current without a second path. However, `setText()` clears the line edit's undo history. Selecting the whole text and inserting the new value is an ordinary edit, so the previous text stays within reach of undo.

Here is how a new mould behaves, where the field shows "1". At present, pressing Up leaves "1" in both the widget and the editor. With the filter, Up inserts "2", the handler stores "2" in `_editor->qtdProdMolde`, and a save reads that value. Page Up from there gives "12", and Page Down returns it to "2". Now take an empty quantity after a failed save attempt. Today Up changes nothing and the error stays. Afterwards the field becomes "1" and the form is validated again at once, just as when "12" is typed.

The filter consumes the four keys even when the value cannot move. An unhandled Page Down would otherwise travel to the parent widgets, and the overlay can put its body in a scroll area when the window is small. The form would then jump as soon as the count reached its limit. Keys held with Ctrl, Shift or Alt pass through untouched. `Qt::KeypadModifier` has to be allowed, because number-pad arrows carry it, and so do the ordinary arrow keys on macOS.

Nothing on screen would reveal the keys, so the line edit also gets a tooltip in Portuguese, like the labels. I prefer that to a placeholder, which would only appear while the field is empty, and a new mould starts with "1". The comments need a little work too: the file's opening text speaks only of typing, and the handler should say that steps arrive there as well, so that nobody later swaps `textChanged` for a signal that misses them.

A test can open the dialog and send key presses to `qtdProdMoldeField()->edit()`, checking both the widget's text and the editor's member after each one. It should cover "1" with Up and Page Up, "5" with Page Down, "1" with Down, the largest `int` with Up, "12a" with any of the keys, and an empty field with Up and Down. It should also check that Ctrl with Up changes nothing, that Up in the Molde field changes nothing, and that a step after a refused save clears the quantity's error.

@@ -3,7 +3,9 @@
  * open() builds the dialog inside an overlay, and ask() also waits for its result. The constructor
  * loads the fields from the editor and then connects them, so typing flows from widget to editor
  * and a save reads the editor, not the widgets. Errors stay hidden until the first save attempt
- * sets _tentou; after that, typing in a field validates the form again.
+ * sets _tentou; after that, typing in a field validates the form again. The quantity also steps
+ * with the arrow and page keys; a step edits the field's text, so it reaches the editor and the
+ * validation the way typing does.
  */
 #include "presentation/widgets/dialogs/molde_crud_dialog.h"
 
@@ -13,10 +15,93 @@
 #include "presentation/widgets/outlined_fields.h"
 #include "presentation/widgets/produto_notices.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace produtomodelo;
+
+namespace {
+
+// A mould cycle gives at least one piece, so no step goes below that. Typing is not limited here.
+constexpr int kLowestQtd = 1;
+
+// The change a key asks for; 0 for a key that does not step.
+int stepOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The quantity after a step, or nothing when the text stays: it is not a whole number, or it is
+// already at the limit. An empty text counts as 0.
+std::optional<QString> stepped(const QString &text, int delta)
+{
+    const QString typed = text.trimmed();
+    bool ok = true;
+    const int value = typed.isEmpty() ? 0 : typed.toInt(&ok);
+    if (!ok || (delta < 0 && value <= kLowestQtd)) {
+        return std::nullopt;
+    }
+    const qint64 next = std::clamp<qint64>(qint64(value) + delta, kLowestQtd,
+                                           std::numeric_limits<int>::max());
+    if (next == value) {
+        return std::nullopt;
+    }
+    return QString::number(next);
+}
+
+// Steps the number in a line edit with the keys of stepOf(); lives as long as the line edit.
+class QuantityStepper final : public QObject {
+public:
+    explicit QuantityStepper(QLineEdit *edit) : QObject(edit), _edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = stepOf(*static_cast<QKeyEvent *>(event));
+        if (delta == 0) {
+            return false;
+        }
+        if (const auto next = stepped(_edit->text(), delta)) {
+            // Not setText(), which would clear the undo history.
+            _edit->selectAll();
+            _edit->insert(*next);
+        }
+        // Taken even at the limit, so that the key does not scroll the dialog instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<ProdMolde>> MoldeCrudDialog::ask(QWidget *anchor,
                                                            StateContainer &container,
@@ -56,6 +141,10 @@
     _qtd = new pform::TextInput(QStringLiteral("Qtd Prod/Molde *"), QString(), this);
     _molde->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     _qtd->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Only the quantity steps: "Molde" is a number too, but it names a mould and counts nothing.
+    new QuantityStepper(_qtd->edit());
+    _qtd->edit()->setToolTip(QStringLiteral(
+        "Seta para cima ou para baixo: de 1 em 1. Page Up ou Page Down: de 10 em 10."));
     // The fields are filled before textChanged is connected, so loading stored values does not
     // write back into the editor.
     _molde->setText(_editor->molde);
@@ -72,7 +161,7 @@
         column()->addWidget(field);
         connect(field->edit(), &QLineEdit::textChanged, this, [this, m = member](const QString &t) {
             // The editor takes the new text first, because _showErrors() validates what the editor
-            // holds, not the widget.
+            // holds, not the widget. A step of the quantity arrives here as well as typing.
             _editor->*m = t;
             if (_tentou) {
                 _showErrors();
@@ -102,7 +191,8 @@
 QCoro::Task<> MoldeCrudDialog::_handleSave()
 {
     // The before step runs ahead of the editor's own check. With an empty quantity, the field is
-    // marked, save() answers without sending, and typing "12" then validates again at once.
+    // marked, save() answers without sending, and typing "12" (or stepping up to "1") then
+    // validates again at once.
     return saveRecord(_editor, {.before =
                                     [this] {
                                         _tentou = true;
